The main loop's table of 37 data-model event handles is filled by hand-written assignments, and the start-up resets are a list of bare numbers. A forgotten or doubled entry compiles without complaint, and a handle that comes back empty passes silently, so the screen just stops following that change. The build should fail unless each table entry is filled exactly once. The start-up resets should be readable by name. A start-up that goes on past the starter's handshake should name on stderr every event it could not get. Subscription order and reset order must stay as they are.

CreateDataObjects fills m_hWaitHandles with 37 separate assignments, each pairing a WaitIndex name with a getter of one of the data-model objects. Right after them m_nWaitHandles is set to kNumWaitHandles, whether or not every slot received something. The pairing exists only as statements, so neither the compiler nor the program can ask whether it is complete.

That leaves two mistakes undetected. If the line for kWaitZoom is dropped, slot 9 keeps its previous value, which is an empty handle in a fresh application, and the code still builds. If a new line repeats an index already used, the second getter overwrites the first handle, and the index that was meant stays empty. In both cases the symptom is a pane that no longer follows a change, far from the cause.

A third case is not a programming mistake. A getter can probably return an empty handle when its event cannot be opened, and nothing here looks at the result. The two events opened just below, "__MirqMsgReceived" and "__ScanTraceRunning", are kept in std::optional members, and their result is not checked at that point either. A degraded start therefore looks exactly like a healthy one.

The reset list has a related weakness. kStartupResets is a row of twenty numbers, and its comment has to explain that 29 occurs twice. To learn that 29 is kWaitEvTblChanged, a reader has to go to the enum. The element type is uint16_t, so a typing error such as 92 for 29 would compile as well.

I want the pairing to become data. A constexpr array holds one record per handle: the index, the index's name as text, and a function that calls the getter on the application. CreateDataObjects then walks the array and stores each result. The same array answers the completeness question at compile time and supplies the names for the report, so there is no second list to keep in step.

The order of the records matters. The present comment says that the getters subscribe the process to the per-process kinds and that their order is the order of the subscriptions. I therefore keep the records in exactly today's sequence, from kWaitMeasParams to kWaitLandTblChanged, instead of sorting them by index. The loop calls the getters one after another, as the assignments do, so each subscription happens at the same point relative to the others.

For the record's function I use a lambda without captures, which converts to a plain function pointer and is allowed in a constant expression in C++17. Pointers to member functions would need a different type for every data-model class, so they do not fit one array without extra machinery. Thirty-seven written-out lambdas would bury the pairing, so a small local macro builds each record and is undefined right after the array. The macro also turns the enumerator into its own text, so the printed name cannot drift from the index.

The compile-time check first requires the array to have kNumWaitHandles records, then rejects an index that is out of range or already seen. With 37 records, no repeats and every index below 37, each slot is filled once. Leaving out kWaitZoom gives 36 records, and the static_assert fails on the count. Writing kWaitZoom where kWaitZoomMode belongs still gives 37 records, but index 9 is seen twice and the assertion fails as well. Under the present code both variants compile.

The reset list becomes an array of WaitIndex with the enumerators written out. The first entry, 6, reads kWaitTraceStyle, and the entry 10 after it reads kWaitAnalysis. All twenty entries keep their places, including the second kWaitEvTblChanged near the end. I do not remove that repetition, because it is marked as deliberate and a tidy-up is no reason to change what the start-up does. A bare number no longer converts to the element type, so the 92 case becomes an error.

With names available, I can also state what must not be in that list. The first current-trace event probably marks the start-up as complete, and a terminate request that arrives during the start-up must still be found by the loop. Neither kWaitCurrentTrace nor kWaitTerminate is in the list today, so a second static_assert records a fact that already holds and guards it against a later addition.

For handles that come back empty, I print one line each on stderr, in the form "talvern: cannot get the data-model event kWaitZoom". I considered a message box, but the enumerator's name means something to whoever services the program and little to the person at the screen, and a box would hold up the start. The two separately opened events get a similar line with their own names. Those names become constants, so the opening and the report use the same text.

The report belongs in InitInstance, after SayWhatStandsInTheWay, and not in CreateDataObjects. Tests call CreateDataObjects on its own, and it should stay a function that only makes things. At the chosen place the handshake has been passed, so a start that gives up in the handshake does not add lines about events it will never use. The report changes no state, and the start-up goes on with whatever handles it has, as it does now.

For a healthy start nothing visible changes: the same handles sit in the same slots, the same twenty resets run in the same order, and stderr gets nothing new. If the zoom event alone cannot be had, today slot 9 is empty and no word is said. Afterwards slot 9 is still empty, but one line names kWaitZoom. Callers of InitInstance get the same return values in both cases.

The completeness and reset rules need no run-time test, since a violation stops the build. A test could usefully pin that every entry of m_hWaitHandles is set after CreateDataObjects, and that a normal InitInstance writes none of the new lines to stderr. I would also check the existing start-up tests for anything that depends on which events are still signalled when InitInstance returns, because that is where an accidental omission from the resets would show. The only new include is <iterator>, for std::size.

@@ -1,5 +1,5 @@
-// The application object: its data-model objects, the wait-handle table and
-// the start-up order.
+// The application object: its data-model objects, the wait-handle table (the
+// source of each handle, checked as it is compiled) and the start-up order.
 #include "talvern/shell/app/otdrapp.h"
 
 #include "talvern/shell/popupmenus.h"
@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -67,11 +68,103 @@
 constexpr std::size_t kMaxStartDirectory = 248;
 constexpr uint32_t kWinErrorFileNotFound = 2;  // what the instrument reports for a missing mapping
 
-// The wait-handle resets at the end of the start-up (29 twice, as always).
-constexpr uint16_t kStartupResets[] = {6, 10, 12, 15, 23, 29, 1, 9, 8, 13, 17, 18, 19, 21, 22, 31, 30, 20, 29, 36};
+// The two events beside the wait-handle table.
+constexpr char kMirqMsgReceivedName[] = "__MirqMsgReceived";
+constexpr char kScanTraceRunningName[] = "__ScanTraceRunning";
+
+// The wait-handle resets at the end of the start-up, in their order
+// (kWaitEvTblChanged twice, as always).
+constexpr WaitIndex kStartupResets[] = {
+    kWaitTraceStyle,   kWaitAnalysis,     kWaitAutoOffset,  kWaitStorage,
+    kWaitPrinter,      kWaitEvTblChanged, kWaitTraceData,   kWaitZoom,
+    kWaitZoomMode,     kWaitTimeDate,     kWaitActiveMarker, kWaitMarkerData,
+    kWaitAutoMeas,     kWaitRefIndex,     kWaitScatter,     kWaitLossAttMode,
+    kWaitLengthUnit,   kWaitAvgTime,      kWaitEvTblChanged, kWaitLandTblChanged,
+};
+
+constexpr bool IsResetAtStart(WaitIndex index)
+{
+    for (const WaitIndex reset : kStartupResets) {
+        if (reset == index)
+            return true;
+    }
+    return false;
+}
+
+// The first current-trace event completes the start-up, and a request to end
+// that came meanwhile must still be found by the loop.
+static_assert(!IsResetAtStart(kWaitCurrentTrace) && !IsResetAtStart(kWaitTerminate),
+              "the start-up must leave these events to the main loop");
 
 // The language word of a language code; every code without a phrase table
 // of its own loads English.
+
+// Where a handle of the wait-handle table comes from: its index, the index's
+// name (for the report of a missing one) and the getter of its data object.
+struct WaitSource {
+    WaitIndex index;
+    const char* name;
+    EventHandle (*get)(COtdrApp& app);
+};
+
+#define WAIT_SOURCE(index, object, getter) \
+    {index, #index, [](COtdrApp& app) -> EventHandle { return app.object->getter(); }}
+
+// In the order of the subscriptions, not of the indexes.
+constexpr WaitSource kWaitSources[] = {
+    WAIT_SOURCE(kWaitMeasParams, m_pMeasParameters, GetParamsEventHandle),
+    WAIT_SOURCE(kWaitMeasStart, m_pMeasParameters, GetStartEventHandle),
+    WAIT_SOURCE(kWaitMeasStop, m_pMeasParameters, GetStopEventHandle),
+    WAIT_SOURCE(kWaitAutoMeas, m_pMeasParameters, GetAutoEventHandle),
+    WAIT_SOURCE(kWaitAvgTime, m_pMeasParameters, GetAvgTimeEventHandle),
+    WAIT_SOURCE(kWaitRefIndex, m_pMeasParameters, GetRefIndexEventHandle),
+    WAIT_SOURCE(kWaitScatter, m_pMeasParameters, GetScatterEventHandle),
+    WAIT_SOURCE(kWaitTraceData, m_pTraceHandle, getTraceEventHandle),
+    WAIT_SOURCE(kWaitCurrentTrace, m_pTraceHandle, getCurrTraceEventHandle),
+    WAIT_SOURCE(kWaitTraceStyle, m_pDeviceSettings, getTraceStyleEventHandle),
+    WAIT_SOURCE(kWaitUserMode, m_pDeviceSettings, getUIModeEventHandle),
+    WAIT_SOURCE(kWaitLengthUnit, m_pDeviceSettings, getLUEventHandle),
+    WAIT_SOURCE(kWaitZoom, m_pDisplayData, getZoomEventHandle),
+    WAIT_SOURCE(kWaitZoomMode, m_pDisplayData, getZoomModeEventHandle),
+    WAIT_SOURCE(kWaitAnalysis, m_pDisplayData, getAnalysisEventHandle),
+    WAIT_SOURCE(kWaitDisplayMode, m_pDisplayData, getDisplayModeEventHandle),
+    WAIT_SOURCE(kWaitAutoOffset, m_pDisplayData, getAutoOffsEventHandle),
+    WAIT_SOURCE(kWaitLossAttMode, m_pDisplayData, getLossAttModeEventHandle),
+    WAIT_SOURCE(kWaitTimeDate, m_pDocumentary, getTimeDateEvent),
+    WAIT_SOURCE(kWaitFileName, m_pDocumentary, getFilenameEvent),
+    WAIT_SOURCE(kWaitStorage, m_pIoHandle, getStorageEventHandle),
+    WAIT_SOURCE(kWaitIOSettings, m_pIoHandle, getIOSettingsEventHandle),
+    WAIT_SOURCE(kWaitActiveMarker, m_pMarkerData, getActiveMarkerHandle),
+    WAIT_SOURCE(kWaitMarkerData, m_pMarkerData, getMarkerPosHandle),
+    WAIT_SOURCE(kWaitPrinter, m_pPrinterSettings, GetPrinterEventHandle),
+    WAIT_SOURCE(kWaitScanStart, m_pCommunicate, GetStartScanHandle),
+    WAIT_SOURCE(kWaitScanStop, m_pCommunicate, GetStopScanHandle),
+    WAIT_SOURCE(kWaitMessageLine, m_pCommunicate, GetMessageLineHandle),
+    WAIT_SOURCE(kWaitPrintStart, m_pCommunicate, GetDoPrintHandle),
+    WAIT_SOURCE(kWaitPrintStop, m_pCommunicate, GetCancelPrintHandle),
+    WAIT_SOURCE(kWaitResetRequest, m_pCommunicate, GetResetUI),
+    WAIT_SOURCE(kWaitEvTblChanged, m_pCommunicate, GetEvTblChangedHandle),
+    WAIT_SOURCE(kWaitTerminate, m_pCommunicate, getTerminateEventHandle),
+    WAIT_SOURCE(kWaitError, m_pCommunicate, getErrorEventHandle),
+    WAIT_SOURCE(kWaitEvTblNew, m_pCommunicate, GetEvTblNewHandle),
+    WAIT_SOURCE(kWaitLandTblNew, m_pCommunicate, GetLandTblNewHandle),
+    WAIT_SOURCE(kWaitLandTblChanged, m_pCommunicate, GetLandTblChangedHandle),
+};
+#undef WAIT_SOURCE
+
+constexpr bool EachWaitHandleHasOneSource()
+{
+    if (std::size(kWaitSources) != COtdrApp::kNumWaitHandles)
+        return false;
+    bool seen[COtdrApp::kNumWaitHandles] = {};
+    for (const WaitSource& source : kWaitSources) {
+        if (source.index >= COtdrApp::kNumWaitHandles || seen[source.index])
+            return false;
+        seen[source.index] = true;
+    }
+    return true;
+}
+static_assert(EachWaitHandleHasOneSource(), "each wait handle needs exactly one source");
 
 // The instrument's own screen is a framebuffer; elsewhere the program is a
 // window among others.
@@ -122,6 +215,20 @@
                                  "and their defaults apply.";
         OTDRMessage(text.c_str(), "TALVERN");
     }
+}
+
+// The events the start could not get, one line each: the program goes on
+// without them, but does not follow what they would tell.
+void SayWhichEventsAreMissing(const COtdrApp& app)
+{
+    for (const WaitSource& source : kWaitSources) {
+        if (!app.m_hWaitHandles[source.index])
+            std::fprintf(stderr, "talvern: cannot get the data-model event %s\n", source.name);
+    }
+    if (!app.m_hMirqMsgReceived)
+        std::fprintf(stderr, "talvern: cannot open the event %s\n", kMirqMsgReceivedName);
+    if (!app.m_hScanTraceRunning)
+        std::fprintf(stderr, "talvern: cannot open the event %s\n", kScanTraceRunningName);
 }
 
 }  // namespace
@@ -298,53 +405,15 @@
     m_pCommunicate = std::make_unique<CCommunicate>();
     m_pScanTrace = std::make_unique<CScanTrace>(0);
 
-    // The getters subscribe this process to the per-process kinds; their
-    // order is the order of the subscriptions.
-    auto& h = m_hWaitHandles;
-    CMeasParameters& meas = *m_pMeasParameters;
-    h[kWaitMeasParams] = meas.GetParamsEventHandle();
-    h[kWaitMeasStart] = meas.GetStartEventHandle();
-    h[kWaitMeasStop] = meas.GetStopEventHandle();
-    h[kWaitAutoMeas] = meas.GetAutoEventHandle();
-    h[kWaitAvgTime] = meas.GetAvgTimeEventHandle();
-    h[kWaitRefIndex] = meas.GetRefIndexEventHandle();
-    h[kWaitScatter] = meas.GetScatterEventHandle();
-    h[kWaitTraceData] = m_pTraceHandle->getTraceEventHandle();
-    h[kWaitCurrentTrace] = m_pTraceHandle->getCurrTraceEventHandle();
-    h[kWaitTraceStyle] = m_pDeviceSettings->getTraceStyleEventHandle();
-    h[kWaitUserMode] = m_pDeviceSettings->getUIModeEventHandle();
-    h[kWaitLengthUnit] = m_pDeviceSettings->getLUEventHandle();
-    h[kWaitZoom] = m_pDisplayData->getZoomEventHandle();
-    h[kWaitZoomMode] = m_pDisplayData->getZoomModeEventHandle();
-    h[kWaitAnalysis] = m_pDisplayData->getAnalysisEventHandle();
-    h[kWaitDisplayMode] = m_pDisplayData->getDisplayModeEventHandle();
-    h[kWaitAutoOffset] = m_pDisplayData->getAutoOffsEventHandle();
-    h[kWaitLossAttMode] = m_pDisplayData->getLossAttModeEventHandle();
-    h[kWaitTimeDate] = m_pDocumentary->getTimeDateEvent();
-    h[kWaitFileName] = m_pDocumentary->getFilenameEvent();
-    h[kWaitStorage] = m_pIoHandle->getStorageEventHandle();
-    h[kWaitIOSettings] = m_pIoHandle->getIOSettingsEventHandle();
-    h[kWaitActiveMarker] = m_pMarkerData->getActiveMarkerHandle();
-    h[kWaitMarkerData] = m_pMarkerData->getMarkerPosHandle();
-    h[kWaitPrinter] = m_pPrinterSettings->GetPrinterEventHandle();
-    CCommunicate& comm = *m_pCommunicate;
-    h[kWaitScanStart] = comm.GetStartScanHandle();
-    h[kWaitScanStop] = comm.GetStopScanHandle();
-    h[kWaitMessageLine] = comm.GetMessageLineHandle();
-    h[kWaitPrintStart] = comm.GetDoPrintHandle();
-    h[kWaitPrintStop] = comm.GetCancelPrintHandle();
-    h[kWaitResetRequest] = comm.GetResetUI();
-    h[kWaitEvTblChanged] = comm.GetEvTblChangedHandle();
-    h[kWaitTerminate] = comm.getTerminateEventHandle();
-    h[kWaitError] = comm.getErrorEventHandle();
-    h[kWaitEvTblNew] = comm.GetEvTblNewHandle();
-    h[kWaitLandTblNew] = comm.GetLandTblNewHandle();
-    h[kWaitLandTblChanged] = comm.GetLandTblChangedHandle();
+    // The getters subscribe this process to the per-process kinds; the order
+    // of kWaitSources is the order of the subscriptions.
+    for (const WaitSource& source : kWaitSources)
+        m_hWaitHandles[source.index] = source.get(*this);
     m_nWaitHandles = kNumWaitHandles;
 
     m_Printing = 0;
-    m_hMirqMsgReceived = os::Event::OpenOrCreate("__MirqMsgReceived");
-    m_hScanTraceRunning = os::Event::OpenOrCreate("__ScanTraceRunning");
+    m_hMirqMsgReceived = os::Event::OpenOrCreate(kMirqMsgReceivedName);
+    m_hScanTraceRunning = os::Event::OpenOrCreate(kScanTraceRunningName);
 }
 
 void COtdrApp::PushInitialContext()
@@ -444,6 +513,7 @@
 
     MakeDriveTree();
     SayWhatStandsInTheWay();
+    SayWhichEventsAreMissing(*this);
     SetPowerOnDefaults();
 
     // The start-up marker: still set means the last start-up never reached
@@ -518,7 +588,7 @@
     m_pTraceHandle->SetNumPoints(m_Slot0PointsAtStart, 0);
     m_Slot0StandIn = false;
 
-    for (const uint16_t index : kStartupResets)
+    for (const WaitIndex index : kStartupResets)
         ResetWaitEvent(index);
     return 1;
 }
